A label whose text is shrunk to fit is still drawn from the top edge, so its line sits higher than unshrunk labels beside it, and a caption and its figure look misaligned. Shrunk text should share the baseline of normal-size text. Unshrunk labels must stay where they are.

paintEvent works out x from the alignment but always passes 0 as the y of drawStaticText. That y is the top of the layout, not the baseline, so the baseline lands one ascent of shownFont_ below the top edge. A smaller font has a smaller ascent, so shrunk text moves up. Two neighbouring labels with equal tops then stop reading as one line as soon as only one of them shrinks.

The label already holds both fonts it needs: normalFont_ and shownFont_. The difference between their ascents is exactly the distance the shrunk text has to move down. I prefer this to centring the text vertically in the box, because centring would depend on the label's height and would also move unshrunk text. The calculation belongs in a small file-local function used at paint time. It then follows whichever fonts are current, needs no new member in the class, and leaves the layout and the horizontal position alone.

When the two fonts are equal the shift is 0, so unshrunk text is drawn at the same point as now. Otherwise I round the shift to a whole number with RoundHalfEven, since a fractional y could blur the glyphs or place them off the grid that the neighbouring text uses. The shrunk text should still fit vertically wherever the normal text does, because its descent is smaller too. Fonts substituted for missing characters may have a different ascent, and I accept a small deviation there.

Suppose the normal font has an ascent of 12 and the shrunk one an ascent of 9. Today the shrunk baseline is at 9, three pixels above an unshrunk neighbour's. With the shift, y becomes 3 and both baselines are at 12. With an ascent of 12 for both fonts, y stays 0. A test should render a shrunk and an unshrunk label with the same normal font and compare the lowest inked row of a letter without a descender, allowing a pixel for rounding. It should also check that an unshrunk label renders as before.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +19,18 @@
 #include "platform/ui/text_fit.h"
 
 namespace qx::qt {
+
+namespace {
+
+// How far below the label's top edge text in the font `shown` has to start so that its baseline is
+// where text in the font `normal` has it when drawn from the top edge. Rounded to whole pixels, as
+// a fraction could blur the glyphs.
+double BaselineShift(const QFont& normal, const QFont& shown) {
+    if (shown == normal) return 0;
+    return RoundHalfEven(QFontMetricsF(normal).ascent() - QFontMetricsF(shown).ascent());
+}
+
+}  // namespace
 
 LabelWidget::LabelWidget(ui::Control& control, ControlEvents& events, QWidget* parent)
     : ControlWidget(control, events, parent), normalFont_(font()), shownFont_(font()) {
@@ -98,7 +111,9 @@
     painter.setFont(shownFont_);
     // The disabled palette group greys the text of a disabled label.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawStaticText(QPointF(x, 0), layout_);
+    // Shrunk text stays level with the unshrunk labels beside it, e.g. a caption and its figure.
+    const double y = BaselineShift(normalFont_, shownFont_);
+    painter.drawStaticText(QPointF(x, y), layout_);
 }
 
 void LabelWidget::changeEvent(QEvent* event) {
